When a cursor walk in the on-screen keyboard tests ends on the wrong key, or the search for a key finds none, the failure message hardly says why. It should show the route the cursor took and, for a failed search, the page and shift state, so the faulty step can be found from the test log.

Two checks walk the cursor over the keys, and both report only the end of the walk. The cursor table prints the number of moves and the expected caption, which `EXPECT_EQ` already prints as one of its operands. The key search in `to` prints "no key " and the caption it wanted. In both, the cause probably lies in an earlier step, and the message drops that step.

In the cursor table, take the case `{D::Left, D::Up}`, which should land on the erase key. If it lands elsewhere, the message today adds "2 moves to" and the erase caption, so a wrong wrap on `Left` looks the same as a wrong step on `Up`. I record the caption after each move together with the direction asked for. A correct run of that case then has the path "q, Left to -, Up to" followed by the erase caption, and a wrong run shows the first caption that deviates. The direction names come from a small array indexed by `Direction`, whose order is `Up`, `Down`, `Left`, `Right`. The case with no moves simply reports "path: q".

In `to`, a search for "ë" while the keyboard is still on the letters page fails with just "no key ë". That looks like a missing key, although the real fault would be the page switch. With the shift off, the new text begins "no key ë on the letters page, shift off, passed:" and then lists the captions the search went through. I put each caption in brackets because a caption such as "⇧ Shift" contains a space itself. If the pad's taps had no effect, the list would repeat one caption, which also points to the cause.

I could have called `SCOPED_TRACE` at each move instead, but one string per walk is easier to read. The moves, the bound of 60 and the compared values stay the same, so the tests accept and reject exactly what they do now. The extra calls, `under()`, `page()` and `shifted()`, are const and cannot disturb the walk. No new test is needed, because the new text appears only when a check fails.

@@ -187,9 +187,14 @@
         Rig rig;
         // Opening puts the cursor on "q", the starting point of every case.
         rig.board.padAsked();
-        for (D move : c.moves)
+        // Each move and the key it reached, so that a failure shows which move went astray.
+        const char* const names[] = {"Up", "Down", "Left", "Right"}; // in Direction's order
+        std::string path = rig.under();
+        for (D move : c.moves) {
             rig.board.move(move);
-        EXPECT_EQ(rig.under(), c.lands) << c.moves.size() << " moves to " << c.lands;
+            path += std::string(", ") + names[static_cast<int>(move)] + " to " + rig.under();
+        }
+        EXPECT_EQ(rig.under(), c.lands) << "path: " << path;
     }
 }
 
@@ -202,15 +207,21 @@
     // a search for a missing key, and FAIL leaves only the lambda, so the test goes on and fails
     // later.
     const auto to = [&](const char* caption) {
+        // The captions gone through, for the message when the key is not found.
+        std::string passed;
         // Along the rows from where the cursor is, as a player would, at most one round.
         for (int moves = 0; moves < 60; ++moves) {
             if (rig.under() == caption)
                 return;
+            passed += " [" + rig.under() + "]";
             rig.tap(Control::DpadRight);
             if (rig.board.column() == 0)
                 rig.tap(Control::DpadDown);
         }
-        FAIL() << "no key " << caption;
+        const bool accents = rig.board.page() == OnscreenKeyboard::Page::Accents;
+        FAIL() << "no key " << caption << " on the " << (accents ? "accents" : "letters")
+               << " page, shift " << (rig.board.shifted() ? "on" : "off")
+               << ", passed:" << passed;
     };
     // A shift for the next letter only: "Z" is shifted and the following "o" is not.
     rig.tap(Control::LeftTrigger); // the shift, for one letter
